The downloader benchmark measures just one load, 200 bundles of 256 KiB. One ratio to curl cannot tell whether a slowdown comes from work done per bundle or from moving bytes. I want to pick the load on the command line: `small` for 1000 bundles of 8 KiB, `large` for 16 bundles of 4 MiB, and today's load when nothing is named. An unknown name should list the choices and fail. Each run should also print the gap to curl per bundle, and should confirm every bundle the queue stored, not only one. The 1.10 target belongs to today's load alone.

The benchmark fixes its load in two constants, `kFiles` at 200 and `kSize` at 256 * 1024. The same constants decide the items given to the download queue, the files written for nginx, the URLs in curl's configuration, the number of entries in the sample index and the first line of the report. Every run therefore moves 50 MiB in pieces of one size, and the result is a pair of ratios for that single shape.

A ratio for one shape mixes two costs. The queue does some work for each bundle, such as creating an item, starting a request, storing the file and running the completion, and it does other work for each byte received. With 200 bundles of 256 KiB both are present, so a ratio that rises from 1.05 to 1.15 says that something became slower without saying which part. A load of many tiny bundles puts the weight on the first cost, and a load of a few big ones puts it on the second.

I choose 1000 bundles of 8 KiB for `small` and 16 bundles of 4 MiB for `large`. The small load transfers 8000 KiB, a fraction of the present 50 MiB, but makes five times as many requests. The large load transfers 64 MiB, close to the present volume, with only 16 requests. Sixteen is still more than the five transfers that run at once, so the queue has to start new downloads as others finish, and the large load still exercises its scheduling.

The constants suggest another way, which is to accept a file count and a size as free numbers. I prefer named loads, because benchmark figures are useful when two people run the same thing, and free numbers invite results that nobody can compare. They would also need parsing and range checks, for example for a count of zero, which would divide by zero in a per-bundle figure. A small table called `kLoads` has none of these problems, and a further load needs one more row.

I also considered running all three loads in each invocation. That would lengthen the ordinary run and print three reports where there is one today, and anything that reads the output would have to know which block it wants. With one load per process, a run without arguments keeps its present size and workload, and the flat structure of `main` can stay as it is. The first row of the table is the default, so the rule for a missing argument is simply `&kLoads[0]`.

The argument has to be handled before anything expensive happens. `main` looks the name up first, and only then sets the log filter, creates the temporary folders and fills the body. An unknown name or a second argument leads to `Usage`, which prints the three loads with their sizes to standard error and returns 2. A failed download returns 1 today, so a script can distinguish a mistyped name from a transfer that went wrong. The one incompatibility is that `main()` currently ignores its arguments, and a stray argument now stops the run.

The check after each round needs attention as well. Today it compares only `CatalogCache/b9/h9.bundle` with the body. That silently assumes that a load has at least ten bundles, and it says nothing about the other 199. I replace it with `HoldsAll`, which builds the same path for every index and compares each file. For `small` this covers `b0/h0.bundle` to `b999/h999.bundle`. The layout for the other indices follows from the `"/b"` and `"h"` prefixes that `RunDownloader` already gives to each item, so I expect the pattern seen for 9 to hold for all of them.

Reading every file back costs time, about 50 MiB per round for the default load, but it does not distort the measurement. The comparison runs after `s`, `h` and `c` have all been taken, and the short-circuiting condition reaches it only when all three runs succeeded. The message for a failure stays the same, and so does its exit code, because a missing or damaged bundle is still a failed download.

The report gains one line, the difference between the queue and curl divided by the number of bundles. It uses `transfer`, the curl figure without its start-up, since process start-up has nothing to do with bundles. To take invented figures, if the queue needs 300 ms and `transfer` is 260 ms for the default load, the ratio is 1.15 and the gap is 40 ms over 200 bundles, or 200 us each. If `small` then also shows about 200 us per bundle, the cost is per bundle; if its figure is much lower, the bytes are the more likely cause. The value may be negative when the queue is faster, and I print it as it is.

The text `target <= 1.10` is printed unconditionally today, which is correct because there is only one load. Nothing supports the same limit for 1000 tiny bundles, where fixed work per request weighs far more, so printing it there would invent a requirement. I give each row a `hasTarget` flag and print the target only for the default load. The default run keeps that line exactly as it is, and the others end the parenthesis after `start-up taken out`.

The sample index for the sync measurement should follow the load too. Its comment speaks of an index of this queue's size, and with a fixed 200 entries that would become false for the other two. Using `load.files` gives 1000 entries for `small` and 16 for `large`, so the printed cost of a synced write belongs to the queue that was just measured.

Two concrete runs show the difference. With no argument, the body is 262144 bytes, 200 files are written, and the heading reads `200 x 256 KiB`, just as now. With `small`, the present program ignores the word and measures 200 x 256 KiB again, which is misleading. The new one fills a body of 8192 bytes, writes 1000 files, requests 1000 URLs from both sides and prints `1000 x 8 KiB`. The generator keeps its seed and the body is still the first thing drawn from it, so the default load also keeps the same bytes.

A check of this work should cover the command line and the consistency of each load. Running without arguments should show the 200 x 256 KiB heading and the target, `small` and `large` should show their own sizes without a target, and an unknown name should list the loads and exit with 2 before nginx starts. I would not assert on the timings themselves, because they depend on the machine. The opening comment also has to change, since it presents 200 bundles of 256 KiB as the only load.

@@ -1,5 +1,8 @@
-// 200 bundles of 256 KiB from a loopback nginx through the download queue (five at once, frames
-// stepping as in the game) against curl --parallel --parallel-max 5 fetching the same URLs to disk.
+// Bundles from a loopback nginx through the download queue (five at once, frames stepping as in the
+// game) against curl --parallel --parallel-max 5 fetching the same URLs to disk. The load is 200 bundles
+// of 256 KiB, or the one named on the command line: "small" (1000 of 8 KiB) brings out what the queue
+// costs per bundle, "large" (16 of 4 MiB) what it costs per byte. The gap to curl is also printed per
+// bundle, so that the loads can be compared.
 // curl's own process start-up is timed in the same run on a one-byte download and taken out of its
 // figure; both figures and both ratios are printed. The queue's cache index is written durably (file and
 // folder synced) as in the game; the cost of that sync per index write is measured and printed too.
@@ -24,24 +27,62 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr size_t kSize = 256 * 1024;
+// One shape of queue to measure.
+struct Load {
+  const char* name;
+  int files;
+  size_t size;     // bytes of each bundle
+  bool hasTarget;  // the target ratio holds for this load
+};
+
+// The first one runs when none is named.
+constexpr Load kLoads[] = {
+    {"default", 200, 256 * 1024, true},
+    {"small", 1000, 8 * 1024, false},
+    {"large", 16, 4 * 1024 * 1024, false},
+};
 constexpr int kRounds = 7;
 
-double RunDownloader(const fs::path& data) {
+// The load of that name, or null.
+const Load* FindLoad(const std::string& name) {
+  for (const Load& load : kLoads)
+    if (name == load.name) return &load;
+  return nullptr;
+}
+
+// Lists the loads; returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [load]\n", program);
+  for (const Load& load : kLoads)
+    std::fprintf(stderr, "  %-8s %5d x %zu KiB%s\n", load.name, load.files, load.size / 1024,
+                 &load == kLoads ? " (when none is named)" : "");
+  return 2;
+}
+
+double RunDownloader(const Load& load, const fs::path& data) {
   engine::Application::SetDataFolder(data.string());
   Common::Utils::Downloader::ResetCachedList();
   engine::Engine engine{engine::EngineOptions{1.0 / 60, true}};
   std::vector<std::shared_ptr<Common::Utils::DownloadItem>> items;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < load.files; ++i)
     items.push_back(std::make_shared<Common::Utils::DownloadItem>(
-        Game::GameDefine::ASSETS_CDN_URL() + "/b" + std::to_string(i) + ".bundle", "", "h" + std::to_string(i), 0, kSize));
+        Game::GameDefine::ASSETS_CDN_URL() + "/b" + std::to_string(i) + ".bundle", "", "h" + std::to_string(i), 0,
+        load.size));
   double t0 = NowMs();
   auto result = Common::Utils::Downloader::CreateDownload(items);
   // Frames back to back, as a headless run with --fast steps them.
   while (!result->IsDone()) engine.Step();
   double t = NowMs() - t0;
   return result->IsSuccess() ? t : -1;
+}
+
+// True when every bundle of the load is in the cache below `data`, byte for byte.
+bool HoldsAll(const Load& load, const fs::path& data, const std::string& body) {
+  for (int i = 0; i < load.files; ++i) {
+    const std::string n = std::to_string(i);
+    if (hearth::test::ReadFile(data / "CatalogCache" / ("b" + n) / ("h" + n + ".bundle")) != body) return false;
+  }
+  return true;
 }
 
 double RunCurl(const fs::path& config) {
@@ -66,13 +107,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Load* chosen = argc > 1 ? FindLoad(argv[1]) : &kLoads[0];
+  if (argc > 2 || !chosen) return Usage(argv[0]);
+  const Load& load = *chosen;
   engine::Log::SetFilter(engine::LogType::Error);  // the queue logs every item; measure the transfer
   hearth::test::TempDir root, work;
   std::mt19937 gen(7);
-  std::string body(kSize, '\0');
+  std::string body(load.size, '\0');
   for (auto& c : body) c = static_cast<char>(gen());
-  for (int i = 0; i < kFiles; ++i) hearth::test::WriteFile(root.path() / "Android" / ("b" + std::to_string(i) + ".bundle"), body);
+  for (int i = 0; i < load.files; ++i)
+    hearth::test::WriteFile(root.path() / "Android" / ("b" + std::to_string(i) + ".bundle"), body);
   hearth::test::WriteFile(root.path() / "Android/tiny.bin", "t");
   hearth::test::NginxServer nginx({root.str(), "127.0.0.24", ""});
   if (!nginx.ok()) {
@@ -82,7 +127,7 @@
   Game::GameDefine::SetASSETS_CDN_URL(nginx.baseUrl() + "/Android");
   std::string config;
   fs::path curlOut = work.path() / "curl";
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < load.files; ++i)
     config += "url = \"" + nginx.baseUrl() + "/Android/b" + std::to_string(i) + ".bundle\"\noutput = \"" +
               (curlOut / ("f" + std::to_string(i) + ".bin")).string() + "\"\n";
   hearth::test::WriteFile(work.path() / "curl.cfg", config);
@@ -97,9 +142,9 @@
     fs::remove_all(curlOut);
     fs::create_directories(curlOut);
     double s = RunCurl(work.path() / "tiny.cfg");
-    double h = RunDownloader(data);
+    double h = RunDownloader(load, data);
     double c = RunCurl(work.path() / "curl.cfg");
-    if (s < 0 || h < 0 || c < 0 || hearth::test::ReadFile(data / "CatalogCache/b9/h9.bundle") != body) {
+    if (s < 0 || h < 0 || c < 0 || !HoldsAll(load, data, body)) {
       std::fprintf(stderr, "a download failed (tiny %.1f, hearth %.1f, curl %.1f)\n", s, h, c);
       return 1;
     }
@@ -115,7 +160,7 @@
 
   // The price of durability: one index of this queue's size, written with and without the syncs.
   std::string index;
-  for (int i = 0; i < kFiles; ++i)  // an index entry is some 200 bytes
+  for (int i = 0; i < load.files; ++i)  // an index entry is some 200 bytes
     index += "\"b" + std::to_string(i) + ".bundle\":{\"m_Key\":\"b" + std::to_string(i) +
              ".bundle\",\"m_Path\":\"/CatalogCache\",\"m_CachedHash\":{\"h\":0},\"m_Hash\":\"h\",\"m_Crc\":0,"
              "\"m_IsDone\":true,\"RetryCount\":4,\"TotalSize\":262144,\"CurrentSize\":262144,\"Percent\":1},";
@@ -123,13 +168,17 @@
   const double durable = IndexWriteMs(work.path() / "index", index, engine::AtomicFileWriter::Sync::Durable);
   const double fast = IndexWriteMs(work.path() / "index", index, engine::AtomicFileWriter::Sync::Fast);
 
-  std::printf("downloader: %d x %zu KiB through the download queue, 5 at a time, median of %d\n", kFiles, kSize / 1024, kRounds);
+  std::printf("downloader: %d x %zu KiB through the download queue, 5 at a time, median of %d\n", load.files,
+              load.size / 1024, kRounds);
   std::printf("  hearth Downloader (index synced)  %8.1f ms\n", h);
   std::printf("  curl --parallel, whole process    %8.1f ms\n", c);
   std::printf("  curl start-up (one-byte run)      %8.1f ms\n", s);
   std::printf("  curl without its start-up         %8.1f ms\n", transfer);
   std::printf("  ratio hearth/curl                 %8.2f (whole process)\n", h / c);
-  std::printf("  ratio hearth/curl                 %8.2f (start-up taken out; target <= 1.10)\n", h / transfer);
+  std::printf("  ratio hearth/curl                 %8.2f (start-up taken out%s)\n", h / transfer,
+              load.hasTarget ? "; target <= 1.10" : "");
+  // Negative when the queue is the faster one.
+  std::printf("  hearth minus curl, per bundle     %8.1f us (start-up taken out)\n", (h - transfer) * 1000 / load.files);
   std::printf("  index write of %zu KiB: %.2f ms synced, %.2f ms without sync\n", index.size() / 1024, durable, fast);
   return 0;
 }
